Moving a file aside with md5_fs_move_aside fails on Linux when the file system offers neither RENAME_NOREPLACE nor hard links, although a plain rename would work there. The database then stays where it is and no backup is made. Where the hard link does work but the old name cannot be removed, the call reports an error and still leaves the backup name behind, which blocks later attempts. Please make the move work on such file systems for anything but directories, and free the backup name when the old one is still there. An existing backup must still be refused.

md5_fs_move_aside first asks renameat2 for a rename with RENAME_NOREPLACE, which moves the file in one step and refuses a target that exists. If that fails with anything but EINVAL or ENOSYS, the error goes straight back to the caller. With one of those two, the function takes the file system to lack the flag, makes a hard link under the new name and unlinks the old one. Both of these steps can go wrong in a way the function does not handle.

The first weakness is that the fallback depends on hard links. A file system that rejects the rename flag may well reject link(2) too; some user-space and network file systems are like that. The function then returns the error from link, typically EPERM, although an ordinary rename(2) would succeed. The database code calls md5_fs_move_aside(g_db_path, g_db_backup_path) as a plain statement, so the error is not looked at there, and the file probably just stays in the way.

The second weakness is in the cleanup. When link succeeds and unlink(from) fails, the function returns the error, but both names now refer to the same file. The caller is told that the move failed, yet the target exists. The next attempt fails with EEXIST, because the leftover name looks exactly like an earlier backup. A failed move should not stand in the way of the next one.

A bare rename(2) as the last resort would be the shortest answer, but it silently replaces an existing target, and the function exists to prevent that. Checking with lstat first and renaming afterwards leaves a gap in which another process can create its backup and lose it. Copying the contents and deleting the source would need room for a second copy, and an interruption could leave half a file under the backup name. I want the existence check and the claim on the name to be a single operation.

open(2) with O_CREAT | O_EXCL gives me that. It creates an empty file under the target name, or fails with EEXIST if anything is there, including a symbolic link. Once the name is taken this way, rename(2) may replace it, because what it replaces is the placeholder. Another process that moves a file to the same name in the meantime is refused. Only a program that ignores this convention and writes to the name without checking could still be overwritten, and I accept that for a last resort. The placeholder gets mode 0600, which never reaches the moved file, since rename carries the file's own inode along.

The order of the attempts stays as it is: renameat2, then link, then the placeholder. The link is the better fallback where it works, because the target name refers to the complete file from the first moment. The third way starts only when link reports that it cannot make a link here: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EMLINK belongs in that set because a file that already has its maximum number of links can still be renamed. Other errors, such as EEXIST for an existing target or ENOENT for a missing source, are returned as today.

EPERM needs some care, because link also returns it for a directory. A directory cannot be renamed over an empty file, so trying would only turn EPERM into a less helpful error. I therefore look at the source with lstat before taking the name, and return link's error if it is a directory or cannot be examined. I use lstat and not stat so that a symbolic link is treated as the thing being moved, which matches what rename does with it.

If the final rename fails, the placeholder has to go, otherwise I would recreate the second weakness in a new place. I remove it only while the target is still an empty regular file. A network file system can carry out a rename and still report a failure, and in that case the target holds the real data, which must not be deleted. The caller receives the error from rename, or the one from open if the name could not be taken at all.

The cleanup after a successful link follows the same caution. If unlink(from) fails with ENOENT, the old name has already disappeared and the target holds the file, so the move is complete and the result is 0; today that case returns ENOENT. For any other error I check with lstat that the old name is still there, and only then remove the new one. If that check fails, I leave the target alone, because it may be the last name of the file.

Take a file system where renameat2 gives EINVAL and link gives EPERM, with an existing `from` and a free `to`. The present code returns EPERM, which is 1 on Linux, and nothing moves. The new code takes `to`, renames `from` over it and returns 0. Now take one where link succeeds and unlink gives EACCES. The present code returns 13 and leaves both names, so a second call returns EEXIST, 17. The new code also returns 13 but removes `to`, so a second call does not trip over a leftover.

One limit remains. If the process dies between taking the name and renaming, an empty file stays under the target name, and later moves are refused until someone removes it. I do not want to treat empty targets as free, because that would bring back the race the placeholder prevents. The original file is untouched in that case, so no data is lost. The comment at the top, which mentions only renameat2 for this job, has to name the two other ways as well.

A test on an ordinary file system should pin down that a free target receives the contents and the old name is gone, and that an existing target gives EEXIST with both files unchanged. The fallbacks need a mount that refuses the rename flag, and for the last one hard links too. There the same two checks apply, together with a directory source returning link's error and a failed move leaving no empty file behind. The signature and the meaning of 0 stay the same, so the database code needs no change.

@@ -1,6 +1,8 @@
 // Linux side of the MD5 file-system seam: stat(2) (64-bit on x86-64),
 // open(2) with O_NONBLOCK and fstat(2) before any read, OpenSSL's EVP MD5,
-// mkdir(2) with the mode it is to keep, and renameat2 with RENAME_NOREPLACE.
+// mkdir(2) with the mode it is to keep, and renameat2 with RENAME_NOREPLACE;
+// where a file system lacks that flag, link(2) and unlink(2), and where it
+// lacks hard links too, rename(2) over a name taken with O_EXCL.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 256 * 1024;
+
+// The mode of the empty file that holds a name until rename(2) replaces it;
+// the moved file brings its own mode along.
+constexpr mode_t kPlaceholderMode = 0600;
 
 // Reads the open regular file `fd` into a new MD5 digest, at most `limit` bytes.
 int32_t hash_descriptor(int fd, int64_t limit, unsigned char digest[16], const char** what) {
@@ -55,6 +61,49 @@
   EVP_MD_CTX_free(ctx);
   std::free(buf);
   return rc;
+}
+
+// Whether link(2) failed with `err` because no further hard link can be made
+// to the file, which says nothing against renaming it.
+bool link_unavailable(int err) {
+  switch (err) {
+    case EPERM:  // no hard links on this file system, or not to this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as it can have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Second half of a move by hard link: `to` already names the file, now
+// `from` goes. When it cannot, `to` is taken back, so that a failed move
+// does not look like an earlier backup to the next one.
+int32_t drop_old_name(const char* from, const char* to) {
+  if (::unlink(from) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) return 0;  // gone already: `to` has the file
+  // Only while the old name is still there; `to` may be the last one.
+  struct stat st{};
+  if (::lstat(from, &st) == 0) ::unlink(to);
+  return err;
+}
+
+// Moves `from` to `to` with neither RENAME_NOREPLACE nor hard links. O_EXCL
+// takes the name or fails on an existing one in a single step; rename(2)
+// then replaces nothing but the empty file made here.
+int32_t move_over_placeholder(const char* from, const char* to) {
+  int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int err = errno;
+  // Give the name back, but only while it is the empty file: a network file
+  // system can report a failure for a rename that it has carried out.
+  struct stat st{};
+  if (::lstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to);
+  return err;
 }
 
 }  // namespace
@@ -118,12 +167,19 @@
 
 int32_t md5_fs_move_aside(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return EINVAL;
+  // Three ways, the best first; each of them refuses an existing `to` in the
+  // same step that takes the name, so no earlier backup is replaced.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing
   // target just the same, then the old name goes.
-  if (::link(from, to) != 0) return errno;
-  if (::unlink(from) != 0) return errno;
-  return 0;
+  if (::link(from, to) == 0) return drop_old_name(from, to);
+  err = errno;
+  if (!link_unavailable(err)) return err;
+  // No hard link either. A directory cannot be renamed over a file, so for
+  // one (or a `from` that cannot be looked at) link's error stands.
+  struct stat st{};
+  if (::lstat(from, &st) != 0 || S_ISDIR(st.st_mode)) return err;
+  return move_over_placeholder(from, to);
 }
